The typed-name tests leave parts of the documented rules for `confineName` unchecked. The 255-byte name is accepted, but its resulting file name is never compared. The length limit for two-byte letters is tried only at 400 bytes, far past the limit. Only a few device names appear, and the control bytes tried are 0 and 10. A regression in these places could pass unnoticed. Please cover the whole device list in both cases, bare and with an extension, some harmless near misses, the exact native length limit, and control bytes 31 and 127. Every accepted table name should have its result compared. Existing cases must stay.

The table `kTyped` pairs a typed name with the expected `NameProblem` and, for accepted names, the expected file name. It is meant to show where `confineName` draws its lines, but several rows stay well away from those lines or check less than they could. The header states the rules precisely: more than 255 bytes is too long, a byte below 32 or DEL is a control character, and the devices are CON, PRN, AUX, NUL, COM1-9 and LPT1-9 with any extension. I want the table to follow that description closely enough that a wrong bound or a missing list entry fails.

The first weakness is the 255-byte row. Its `file` is null, and the test body compares the file name only inside `if (t.file)`. For that row the remaining check is that the parent path equals the directory. A `confineName` that cut the name down to 200 x's would report `NameProblem::None`, place the file directly in the directory, and pass. Quietly shortening the operator's name is exactly the kind of fault a length case ought to catch.

The null also has two meanings today. For a refused name it means that no file name exists, while for the long name it means that nobody compares it. The second meaning makes it easy to add another accepted row and forget its expected result. If null belongs to refused names alone, the body can insist on a value for each accepted row and then compare it unconditionally.

The second weakness is the length rule for letters outside ASCII. The name is typed in code page 852, where ą is one byte, but it becomes two bytes in UTF-8. The only such row has 200 letters, which is 400 bytes once native. Suppose an implementation refused typed names over 255 bytes but allowed native names up to 300. It would accept 255 x's, refuse 256 x's and refuse 200 ą's, so all three present rows would be satisfied although the native limit was wrong.

The closest pair of names around the real limit is 127 ą's followed by one x, which takes 127 times 2 plus 1, or 255 bytes, and 128 ą's, which take 256 bytes. Under the present table neither is tried. With the new rows, the first must be accepted and come back as the same 255 bytes of UTF-8, and the second must give `NameProblem::TooLong`. The imagined 300-byte limit would fail on the second one. The existing row of 200 letters stays, since it does no harm and still covers a name far over the limit.

The third weakness is the device list. The rows cover PRN, LPT1, NUL and COM9, so an implementation that forgot CON or AUX, or that recognised COM9 but not COM1, would pass. Typing "CON" is not tried at all at present. The documented list has 22 names: four fixed ones plus nine for each of the two port families. I want each of them refused in upper and lower case, both bare and with a `.TXT` extension, which makes 88 cases.

Writing 88 rows by hand would bury the rest of the table and invite typing slips, so I generate them as `Typed` values and instantiate the existing `ConfinedNames` suite a second time. The alternative is a separate test with its own loop, but that would repeat the checks in the parameterised body, and one failing name would be reported less clearly than a separate parameter. The generated rows carry a null `file`, as the handwritten refused rows do. The lower-case form can come from `storage::cp852::lower`, which the code page header already declares.

A full list of refusals also needs some names that must not be refused, otherwise an overly broad prefix match looks correct. COM10 and PRNT.TXT already do this. I add LPT10 for the other port family, CONTO.TXT for a word that starts with a device name, COM for a port name without its digit, and RAPORT.PRN, where the device name is only the extension. According to the header none of these is a device name, so each should return unchanged.

For control characters, the present rows use bytes 0 and 10. A test for values below 16, or one that forgets DEL, would satisfy both. Bytes 31 and 127 sit at the edges of the documented rule: 31 is the last value below 32, and 127 is DEL. I place both in the middle of a name, because a control byte at either end could raise the question of how trimming treats it, and that is not what these cases are about. In the source, each hexadecimal escape is followed by the letter O, which is not a hexadecimal digit, so the escape ends where it should.

Keeping `file` as `const char*` is deliberate. Changing it to `std::string` would force a new value into every refused row that now says `nullptr`, because a string must not be built from a null pointer. Instead, the two longest accepted names live in namespace-level `std::string` constants defined before the table, and their rows point at `c_str()`. The constants are initialised before the table in the same translation unit and live as long as the program, so the pointers copied into the parameters stay valid.

The expected form of the long Polish name is built by repeating the UTF-8 letter rather than by calling `toUtf8` on the typed bytes. The conversion is part of what the case checks, and if the expectation used the same conversion, a mistake there could cancel itself out. The typed side uses the code page literal in the same way as the present 200-letter row. The file name comparison then checks both the length and the content of the result.

Two consequences are worth noting. The instantiation has no name generator, so the framework numbers parameters by position, and rows inserted in the middle shift the numbers of later ones; anyone who filters by such a number has to adjust it. The comments above `Typed` and the table must also change, because one describes the 255-byte exception and the other sums up the device and length cases. All the new expectations come from the header's stated rules and concern the tests alone, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/codepage.h"
 #include "storage/confined_name.h"
@@ -14,8 +16,7 @@
 using namespace storage::literals;
 
 // One typed name, the problem confineName is expected to report for it, and the expected file
-// name. The file name is null for rejected names and for the 255-byte name, whose result is only
-// checked to lie directly in the directory.
+// name. The file name is null for rejected names alone: every accepted one states its result.
 struct Typed {
   std::string name;  // code page 852
   NameProblem problem;
@@ -25,9 +26,22 @@
 // Lets gtest print a failing case as readable UTF-8 instead of raw code page bytes.
 void PrintTo(const Typed& t, std::ostream* os) { *os << "'" << storage::cp852::toUtf8(t.name) << "'"; }
 
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The longest file names accepted, 255 bytes of UTF-8 each. The rows below point into them.
+const std::string kLongestPlain = repeated("x", 255);
+const std::string kLongestPolish = repeated("ą", 127) + "x";
+
 // COM10 and PRNT.TXT pass while COM9, PRN and lpt1.txt fail, so only exact device names, with or
-// without an extension and in either case, are refused. For length, 255 x's pass and 256 fail, and
-// 200 ą's fail although they are only 200 bytes in code page 852.
+// without an extension and in either case, are refused; deviceCases() below has the whole list.
+// A device name that is only the extension (RAPORT.PRN) is harmless.
+// Length is counted in bytes of the native name: 255 x's pass and 256 fail, 127 ą's and an x
+// (255 bytes) pass and 128 ą's (256 bytes) fail, although those are only 128 bytes in code page 852.
 const Typed kTyped[] = {
     {"RAPORT.TXT", NameProblem::None, "RAPORT.TXT"},
     {std::string("  wyciąg maj.pdf  "_cp), NameProblem::None, "wyciąg maj.pdf"},
@@ -47,16 +61,40 @@
     {"D:", NameProblem::Drive, nullptr},
     {std::string("RAP\0ORT", 7), NameProblem::ControlChar, nullptr},
     {"RAP\nORT", NameProblem::ControlChar, nullptr},
+    {"RAP\x1fORT", NameProblem::ControlChar, nullptr},  // the last byte below the blank
+    {"RAP\x7fORT", NameProblem::ControlChar, nullptr},  // DEL
     {"PRN", NameProblem::Device, nullptr},
     {"lpt1.txt", NameProblem::Device, nullptr},
     {"NUL.PDF", NameProblem::Device, nullptr},
     {"COM9", NameProblem::Device, nullptr},
     {"COM10", NameProblem::None, "COM10"},
+    {"LPT10", NameProblem::None, "LPT10"},
+    {"COM", NameProblem::None, "COM"},
     {"PRNT.TXT", NameProblem::None, "PRNT.TXT"},
-    {std::string(255, 'x'), NameProblem::None, nullptr},
+    {"CONTO.TXT", NameProblem::None, "CONTO.TXT"},
+    {"RAPORT.PRN", NameProblem::None, "RAPORT.PRN"},
+    {kLongestPlain, NameProblem::None, kLongestPlain.c_str()},
     {std::string(256, 'x'), NameProblem::TooLong, nullptr},
+    {std::string(127, "ą"_cp.data()[0]) + "x", NameProblem::None, kLongestPolish.c_str()},
+    {std::string(128, "ą"_cp.data()[0]), NameProblem::TooLong, nullptr},  // 256 bytes once native
     {std::string(200, "ą"_cp.data()[0]), NameProblem::TooLong, nullptr},  // 400 bytes once native
 };
+
+// Every device name, bare and with an extension, in upper and in lower case.
+std::vector<Typed> deviceCases() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"})
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+
+  std::vector<Typed> cases;
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".TXT"}) {
+      cases.push_back({name, NameProblem::Device, nullptr});
+      cases.push_back({storage::cp852::lower(name), NameProblem::Device, nullptr});
+    }
+  }
+  return cases;
+}
 
 class ConfinedNames : public testing::TestWithParam<Typed> {};
 
@@ -76,14 +114,14 @@
   // The parent must be exactly the directory, so the name cannot have added a subdirectory or
   // climbed out of it.
   EXPECT_EQ(p.parent_path(), storage::platform::fsPath(dir.path()));
-  if (t.file) {
-    // The wyciąg case shows that surrounding spaces are trimmed and that code page letters come
-    // back as their UTF-8 form.
-    EXPECT_EQ(storage::platform::utf8Path(p.filename()), t.file);
-  }
+  ASSERT_NE(t.file, nullptr) << "an accepted name needs its expected file name in the table";
+  // The wyciąg case shows that surrounding spaces are trimmed and that code page letters come
+  // back as their UTF-8 form; the longest names show that nothing is cut off.
+  EXPECT_EQ(storage::platform::utf8Path(p.filename()), t.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ConfinedNames, testing::ValuesIn(kTyped));
+INSTANTIATE_TEST_SUITE_P(Devices, ConfinedNames, testing::ValuesIn(deviceCases()));
 
 TEST(ConfinedName, ExistingPlainFileIsAcceptedAnythingElseOfThatNameIsNot) {
   testing_support::TempDir dir;
